The two symbols drawn as paths, "sparkle" and "triangle.fill", are described twice: once as table rows with code point 0, and again as name comparisons in symbolPath. Adding such a shape means keeping both places in step, and nothing complains if one is forgotten. The same two rows also stand out of order at the end of the table, so lookups need a sorted copy made at run time and the list of names has to be sorted again. Describe each path-drawn symbol in one place and let lookups use the table directly. Outlines, code points and name order must stay as they are.

The symbol table is meant to be the one description of what a name draws, but for two names it is only half of it. The rows for "sparkle" and "triangle.fill" carry code point 0, which says only that the font is not to be used. What is drawn instead is decided in symbolPath, which compares the name with those two literals and calls sparklePath or trianglePath. The comment there admits the coupling: a new shape needs a row with 0 and a branch.

That coupling fails quietly. If someone adds a row with 0 and forgets the branch, symbolPath passes code point 0 to glyphOutline, and the symbol probably comes out blank. If someone adds the branch and forgets the row, the shape draws, but isKnownSymbol says the name is unknown. The compiler catches neither mistake.

The second awkwardness follows from where those rows stand. They sit after "xmark.circle.fill", although the comment above the table says it is sorted by name. Because std::lower_bound needs sorted input, findEntry copies the whole table into a static std::array, sorts the copy on first use and searches that. knownSymbolNames walks the original table and therefore calls names.sort() at the end. Both steps exist only to make up for two misplaced rows.

I fix both with one idea: a row says completely what its symbol is, and it stands where its name belongs. SymbolEntry gets a third member, shape, a pointer to a function that takes a size and returns a QPainterPath. It defaults to nullptr, so the glyph rows stay exactly as they are written. The two path-drawn rows name sparklePath and trianglePath and keep their code point 0, because symbolCodepoint reports that value and the header documents it.

With the function in the row, symbolPath no longer needs to know any name. It looks the entry up once, returns entry->shape(pointSize) when there is a shape, and otherwise goes on to the glyph. A further shape then needs a function and a row that names it, and there is no second place to forget.

I considered an enumerator in the row with a switch in symbolPath. That would be more robust than comparing strings, but it keeps two places that must agree. Since both builders already have the same signature, a plain function pointer is the smallest thing that works. It also lets the table remain constexpr, which I need for the ordering check. A std::function would give that up for nothing.

The table has to see the two builders, so I move them above SymbolEntry with their bodies and comments unchanged. Two forward declarations would also do, but they would repeat the signatures in a change whose point is to say things once. Neither function depends on anything else here beyond QPainterPath and its size argument, so the move is safe.

For the order, "sparkle" goes between "sofa.fill" and "sparkles", since a name that is a prefix of another sorts before it. "triangle.fill" goes between "trash" and "water.waves", because "tra" comes before "tri". The search can then run over symbolTable itself, the static copy disappears, and with it the need for the array header. findEntry still returns a pointer into static storage, so whoever holds an entry is as safe as before.

Dropping the run-time sort removes a safety net, because today a misplaced row is harmless. Without it, a misplaced row could make lower_bound miss names that are present, and the user would get the neutral glyph. So I add isSortedByName, a constexpr loop over neighbouring rows, and a static_assert on its result. It requires each name to be strictly greater than the one before it, so a name entered twice also stops the build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I would rather not rely on that version. The check compares string_view values just as the search does, so the two cannot disagree.

Take symbolPath(u"sparkle", 10). At present the size check passes, the first literal matches, and sparklePath(10) returns a star whose r is 5, with its tips 5 units from the centre. After the change findEntry returns the "sparkle" row, its shape is not null, and the same sparklePath(10) is called. symbolCodepoint(u"sparkle") gives 0 in both cases.

Now take an unknown name, "arrow". The search lands on "arrow.counterclockwise", the equality test fails, and findEntry returns null, both now and afterwards. Today symbolCodepoint turns that null into neutralCodepoint and symbolPath draws that glyph. Afterwards symbolPath holds the null entry itself and must not dereference it, hence the test of entry before entry->shape. To keep the fallback rule in one place I put it in a small helper, codepointOf, which both symbolCodepoint and symbolPath use. This also keeps a glyph request at one table search; calling symbolCodepoint from symbolPath after the lookup would search twice.

knownSymbolNames can simply append the names in table order. QStringList's default sort compares UTF-16 code units, while the table is ordered by bytes. The two orders agree for ASCII, and symbol names of this kind are made of ASCII letters, digits and dots. The returned list therefore has the same contents in the same order. The test and the gallery tool both take this list, so I do not want its order to shift.

The guard in symbolPath for sizes that are zero, negative, infinite or NaN stays in front of everything, so neither builder ever receives such a size from there. Several comments become false and have to follow: the overview at the top, which speaks of a sorted table filled on first use, the one on SymbolEntry, and those on findEntry, knownSymbolNames, symbolCodepoint and the shape branch.

The existing tests already ask for the outline of known names and check that unknown ones get the neutral code point, which covers most of the risk. Worth pinning down in addition is that knownSymbolNames equals a sorted copy of itself. A test should also check that both path-drawn names are known, report code point 0 and give a path with the expected bounds: 10 by 10 for the sparkle at size 10, and 10 by 8.2 for the triangle. The order of the table needs no test of its own, because the static_assert settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol name into a vector outline and paints it, using a name table, an icon font and
- * two hand-built shapes. paintSymbol asks symbolPath for the outline; symbolPath builds the two
- * shapes directly and takes other names through symbolCodepoint and glyphOutline, then scales the
- * glyph to the point size. The sorted table, the font and the outline cache are filled on first
+ * two hand-built shapes. paintSymbol asks symbolPath for the outline; symbolPath finds the name's
+ * row in the table, which leads to a hand-built shape or to a glyph from glyphOutline, and scales
+ * the glyph to the point size. The font and the outline cache are filled on first
  * use and kept. The cache is changed without a lock, so drawing has to stay on one thread. If the
  * font fails to load, glyph symbols come out empty while the two shapes still draw.
  */
@@ -16,7 +16,6 @@
 #include <QResource>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -25,14 +24,53 @@
 
 namespace {
 
+// Built around (0, 0) like the glyph outlines, so paintSymbol can place it the same way. The four
+// tips lie on the axes, half of `size` from the centre.
+QPainterPath sparklePath(double size) {
+    // A four-pointed star with curved flanks, about `size` across.
+    const double r = size / 2.0;
+    const double k = 0.18 * r; // how far the flanks bow in
+    QPainterPath p;
+    p.moveTo(0, -r);
+    // Each flank is one quadratic curve whose control point lies near the centre. For size 10, r
+    // is 5 and k is 0.9: this flank runs from (0, -5) to (5, 0) and passes (1.7, -1.7) halfway,
+    // where a straight edge would pass (2.5, -2.5). A larger k makes the star fatter; at r / 2 the
+    // flanks would be straight.
+    p.quadTo(k, -k, r, 0);
+    p.quadTo(k, k, 0, r);
+    p.quadTo(-k, k, -r, 0);
+    p.quadTo(-k, -k, 0, -r);
+    p.closeSubpath();
+    return p;
+}
+
+// Centred by its bounding box, not by its centre of mass, so a turn about (0, 0) in quarter steps
+// keeps the box centred.
+QPainterPath trianglePath(double size) {
+    // Points up, like the symbol; callers turn it.
+    const double w = size;
+    // Slightly flatter than wide: size 10 gives a height of 8.2, with the tip at y = -4.1 and the
+    // base at y = 4.1. Negative y is up in Qt's coordinates.
+    const double h = size * 0.82;
+    QPainterPath p;
+    p.moveTo(0, -h / 2);
+    p.lineTo(w / 2, h / 2);
+    p.lineTo(-w / 2, h / 2);
+    p.closeSubpath();
+    return p;
+}
+
 // One row of the table. The name views a string literal, so it stays valid for the whole run. A
-// code point of 0 marks a symbol that symbolPath builds itself instead of taking it from the font.
+// symbol drawn as a path names the function that builds it for a point size, and has code point 0;
+// the other rows leave `shape` null and take their glyph from the font.
 struct SymbolEntry {
     std::string_view name;
     char16_t codepoint;
+    QPainterPath (*shape)(double size) = nullptr;
 };
 
-// Sorted by name. Each line: the stored symbol name, the icon font's code point, the icon.
+// Sorted by name, which the check after the table enforces. Each line: the stored symbol name, the
+// icon font's code point, the icon.
 constexpr SymbolEntry symbolTable[] = {
     {"app.dashed", 0xe3c2},                              // crop_free
     {"apple.logo", 0xe30a},                              // computer
@@ -166,6 +204,7 @@
     {"repeat", 0xe040},                                  // repeat
     {"slider.horizontal.3", 0xe429},                     // tune
     {"sofa.fill", 0xe16b},                               // weekend
+    {"sparkle", 0, sparklePath},                         // no plain four-pointed one in the font
     {"sparkles", 0xe65f},                                // auto_awesome
     {"speaker.fill", 0xe04e},                            // volume_mute
     {"speaker.slash", 0xe04f},                           // volume_off
@@ -190,15 +229,24 @@
     {"timer", 0xe425},                                   // timer
     {"tortoise.fill", 0xe068},                           // slow_motion_video
     {"trash", 0xe872},                                   // delete
+    {"triangle.fill", 0, trianglePath},                  // no filled triangle in the font
     {"water.waves", 0xe176},                             // waves
     {"waveform", 0xe1b8},                                // graphic_eq
     {"wifi", 0xe63e},                                    // wifi
     {"wind", 0xefd8},                                    // air
     {"xmark.circle.fill", 0xe5c9},                       // cancel
-    // Drawn as paths: the font has no plain four-pointed sparkle or filled triangle.
-    {"sparkle", 0},
-    {"triangle.fill", 0},
 };
+
+// True when each name is greater than the one before it, so a repeated name fails as well.
+constexpr bool isSortedByName() {
+    for (std::size_t i = 1; i < std::size(symbolTable); ++i) {
+        if (!(symbolTable[i - 1].name < symbolTable[i].name))
+            return false;
+    }
+    return true;
+}
+// findEntry searches the table as it stands, so a misplaced row has to stop the build.
+static_assert(isSortedByName(), "symbolTable must be sorted by name, each name once");
 
 // Stands in for names that have no row in the table. Rows with code point 0 do not fall back to
 // it, because they are found.
@@ -210,19 +258,10 @@
 // drawing area comes out about P tall, like text of that size.
 constexpr double emPerPoint = 1.2;
 
-// Binary search by name; null when the name is unknown. The pointer leads into a static array, so
-// callers may keep it. The search runs on a sorted copy because the two path-drawn names stand at
-// the end of the table, out of order, and lower_bound needs sorted input.
+// Binary search by name; null when the name is unknown. The pointer leads into the static table, so
+// callers may keep it. Names are compared by their bytes, as in isSortedByName; the two must stay
+// alike, or lower_bound would miss names that are present.
 const SymbolEntry *findEntry(QStringView name) {
-    static const auto sorted = [] {
-        std::array<SymbolEntry, std::size(symbolTable)> s{};
-        std::copy(std::begin(symbolTable), std::end(symbolTable), s.begin());
-        // Orders names by their bytes, the same comparison the search below uses. The two must
-        // stay alike, or lower_bound would miss names that are present.
-        std::sort(s.begin(), s.end(),
-                  [](const SymbolEntry &a, const SymbolEntry &b) { return a.name < b.name; });
-        return s;
-    }();
     // Kept in a named variable because the key only views these bytes; a temporary would be gone
     // before the search runs.
     const QByteArray utf8 = name.toUtf8();
@@ -230,9 +269,14 @@
     // Finds the first name not less than the key, which need not be a match: "arrow" lands on
     // "arrow.counterclockwise". Hence the test for equality before the entry is returned, and the
     // test for the end before the iterator is read.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+    auto it = std::lower_bound(std::begin(symbolTable), std::end(symbolTable), key,
                                [](const SymbolEntry &e, std::string_view k) { return e.name < k; });
-    return it != sorted.end() && it->name == key ? &*it : nullptr;
+    return it != std::end(symbolTable) && it->name == key ? it : nullptr;
+}
+
+// The code point of what findEntry returned; a null entry, an unknown name, gets the neutral one.
+char16_t codepointOf(const SymbolEntry *entry) {
+    return entry ? entry->codepoint : neutralCodepoint;
 }
 
 // The icon font, loaded by the first call and shared by all later ones. A failed load is kept as
@@ -291,42 +335,6 @@
     return *cache.insert(codepoint, path);
 }
 
-// Built around (0, 0) like the glyph outlines, so paintSymbol can place it the same way. The four
-// tips lie on the axes, half of `size` from the centre.
-QPainterPath sparklePath(double size) {
-    // A four-pointed star with curved flanks, about `size` across.
-    const double r = size / 2.0;
-    const double k = 0.18 * r; // how far the flanks bow in
-    QPainterPath p;
-    p.moveTo(0, -r);
-    // Each flank is one quadratic curve whose control point lies near the centre. For size 10, r
-    // is 5 and k is 0.9: this flank runs from (0, -5) to (5, 0) and passes (1.7, -1.7) halfway,
-    // where a straight edge would pass (2.5, -2.5). A larger k makes the star fatter; at r / 2 the
-    // flanks would be straight.
-    p.quadTo(k, -k, r, 0);
-    p.quadTo(k, k, 0, r);
-    p.quadTo(-k, k, -r, 0);
-    p.quadTo(-k, -k, 0, -r);
-    p.closeSubpath();
-    return p;
-}
-
-// Centred by its bounding box, not by its centre of mass, so a turn about (0, 0) in quarter steps
-// keeps the box centred.
-QPainterPath trianglePath(double size) {
-    // Points up, like the symbol; callers turn it.
-    const double w = size;
-    // Slightly flatter than wide: size 10 gives a height of 8.2, with the tip at y = -4.1 and the
-    // base at y = 4.1. Negative y is up in Qt's coordinates.
-    const double h = size * 0.82;
-    QPainterPath p;
-    p.moveTo(0, -h / 2);
-    p.lineTo(w / 2, h / 2);
-    p.lineTo(-w / 2, h / 2);
-    p.closeSubpath();
-    return p;
-}
-
 // The pen width that thickens a symbol to the given weight, in proportion to its size so that the
 // weight looks alike at every size. The pen is centred on the outline, so half its width lies
 // outside: bold at 20 points gives a width of 1.5 and adds 0.75 on each side. A result of 0 tells
@@ -353,21 +361,18 @@
     return findEntry(name) != nullptr;
 }
 
-// A new list on each call, sorted afterwards because the path-drawn names come last in the table.
+// A new list on each call, sorted by name because the table is.
 QStringList knownSymbolNames() {
     QStringList names;
     for (const SymbolEntry &e : symbolTable)
         names.append(QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size())));
-    names.sort();
     return names;
 }
 
 // An unknown name and a path-drawn one give different results: the first gets the neutral code
-// point, the second 0. A caller that wants a glyph has to deal with 0 first, as symbolPath does by
-// testing those names before it comes here.
+// point, the second 0. A caller that wants a glyph has to deal with 0 first.
 char16_t symbolCodepoint(QStringView name) {
-    const SymbolEntry *e = findEntry(name);
-    return e ? e->codepoint : neutralCodepoint;
+    return codepointOf(findEntry(name));
 }
 
 // No row of the table uses this value, so symbolCodepoint returns it only for unknown names.
@@ -385,13 +390,12 @@
 QPainterPath symbolPath(QStringView name, double pointSize) {
     if (!(pointSize > 0.0) || !std::isfinite(pointSize))
         return {};
-    // Both path-drawn names are handled before the font is consulted, because their table rows
-    // hold no usable code point. A new shape of this kind needs a row with 0 and a branch here.
-    if (name == u"sparkle")
-        return sparklePath(pointSize);
-    if (name == u"triangle.fill")
-        return trianglePath(pointSize);
-    const QPainterPath &outline = glyphOutline(symbolCodepoint(name));
+    // Path-drawn symbols are handled before the font is consulted, because their table rows hold
+    // no usable code point. A new shape of this kind needs its function and a row that names it.
+    const SymbolEntry *entry = findEntry(name);
+    if (entry && entry->shape)
+        return entry->shape(pointSize);
+    const QPainterPath &outline = glyphOutline(codepointOf(entry));
     // From the em the outlines were taken at to the em wanted: 20 points need an em of 24, so the
     // factor is 20 * 1.2 / 100 = 0.24.
     const double scale = pointSize * emPerPoint / outlineEm;
